Commands entered through set_processing_syntax can only have a syntax line whose text lives as long as the table, which in practice means a string literal. A line composed at run time, for example from a list of option names, leaves a dangling pointer once the caller's string is gone. Callers should be able to pass such text and release or change it straight after the call. A line already obtained from processing_syntax should stay readable when its command later gets another line. Null must still read back as null. Lookups may return a different address from the one passed in, but the same text.

set_processing_syntax stores the pointer it receives directly in the table, and its comment says that the text must live as long as the table. processing_syntax later returns that same pointer. The contract is safe for string literals, and the registrations I know of, such as the one for autophase, pass literals. It shuts out a command whose line is put together when the program runs.

Take a caller that builds a local std::string holding "window <name> [-inv]" and passes its c_str() for the command window. Under the present code the table holds the address of that string's buffer. When the string is destroyed, the entry remains, and processing_syntax("window") returns a non-null pointer to storage that no longer belongs to the line. A null check in the caller does not catch this, so reading the result is undefined behaviour. With the new code the table holds the address of a copy, and the same lookup reads "window <name> [-inv]" whatever happens to the local string.

The obvious alternative is to make the mapped type std::string and return c_str() from the entry. That solves the lifetime of the argument but creates a new problem on replacement. Assigning another line to an existing entry can overwrite or free the buffer that an earlier lookup returned. ProcessStacks.cpp passes the result of processing_syntax to a guard object, which probably keeps the pointer while a command runs. If that command entered a new line for itself, the guard could be left with a bad pointer. Today the guard is safe in that case, because replacement only changes a pointer and the old literal stays.

So I keep the map of const char* and put the copies in a separate std::set<std::string>. Set elements do not move when others are inserted, so the c_str() of an element stays valid as long as the element exists. I never erase an element, which means that a pointer from an earlier lookup keeps reading the earlier line after a replacement. The built-in lines need no copy, since they are string literals already, and the type of the table does not change.

The cost is that replaced lines stay in memory. Equal lines share one element, so entering the same text for a command again and again adds nothing after the first time. Only distinct texts accumulate, and they are short usage strings, so I accept that. The set is allocated and not deleted, for the reason the table already gives: a static object that is being destroyed at exit may still look up or hold a line. Being a function-local static, it is also ready for a registration that runs during static initialisation.

Null needs its own branch, because constructing a std::string from a null pointer is not allowed. At present a null syntax is stored as it is, and the lookup gives null, the same result as for a name without an entry. The helper returns null for null before it touches the set, so that result is preserved. I also make the copy before I index the table. If the allocation of the copy throws, a new command does not get a null entry and an existing one keeps its line.

A caller can notice one difference beyond the longer lifetime: the pointer from processing_syntax is no longer the one that was passed to set_processing_syntax. The header promises the syntax line and not its address, so code that reads the text is unaffected. The comments on the table and in set_processing_syntax both describe bare pointers to the caller's text, so they have to change with the code.

A test should enter a line from a std::string, overwrite that string, and check that the lookup still gives the original text. A second case should take the pointer for a command, enter another line for it, and check that the old pointer reads the old text while a new lookup reads the new one. A third should enter null and expect null. These comparisons should be made on the text, not on addresses.

@@ -2,13 +2,15 @@
 #include "sim/processing/ProcessSyntax.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 // Maps each processing command to a syntax line that can be shown when an argument is missing.
 // Lookups and later entries go through one table, which is built with the built-in commands on the
-// first call, so a caller that runs during static initialisation finds it filled. The lines are
-// held as bare pointers, not copies, and a name without an entry gives null.
+// first call, so a caller that runs during static initialisation finds it filled. The table holds
+// pointers: a built-in line is a string literal, and a later entry points to the copy that
+// keep_syntax_line makes. A name without an entry gives null.
 std::map<std::string, const char*>& syntax_table() {
   // The map is allocated and not deleted, so it still exists while static objects are being
   // destroyed at exit.
@@ -54,8 +56,24 @@
   return table;
 }
 
+// Keeps a copy of a syntax line that is entered by a caller and returns the copy; null gives null.
+// The elements of a std::set do not move, so the pointer stays valid when more lines are entered.
+// No copy is erased when its command gets another line, because a caller may still hold the
+// pointer from an earlier lookup. An equal line that is entered again shares the existing copy.
+const char* keep_syntax_line(const char* syntax) {
+  if (syntax == nullptr) {
+    return nullptr;
+  }
+  // Like the table, the set is allocated and not deleted, so the copies can still be read while
+  // static objects are being destroyed at exit.
+  static auto& lines = *new std::set<std::string>;
+  return lines.emplace(syntax).first->c_str();
+}
+
 }  // namespace
 
+// The returned line stays readable until the program ends, also when the command is given another
+// line in the meantime. A caller may therefore hold the pointer while the command runs.
 const char* processing_syntax(const std::string& command) {
   const auto& table = syntax_table();
   // find is used because operator[] would enter a null line for each unknown name. A caller that
@@ -66,7 +84,9 @@
 }
 
 void set_processing_syntax(const std::string& command, const char* syntax) {
-  // This keeps the pointer, so the text must live as long as the table; a string literal does.
-  // Entering an existing name such as fit replaces its line.
-  syntax_table()[command] = syntax;
+  // The text is copied, so a caller may compose it in a local string and release that after the
+  // call. Entering an existing name such as fit replaces its line for later lookups.
+  // The copy is made first, so the table is unchanged if there is no memory for it.
+  const char* const line = keep_syntax_line(syntax);
+  syntax_table()[command] = line;
 }
